The click benchmark times one repaint on the middle page only, yet the summary judges that number against the goal of under 16 ms. A teacher can click on any page, and a page full of crossword or word-find cells may take much longer to draw than the one in the middle, so the goal can look met when it is not. Please also report the click repaint for the slowest page of the test, both as a benchmark of its own and in the summary, saying which page it is. Keep the existing middle-page figures, so results stay comparable.

The click measurement takes `layout.PageCount() / 2` as its page and never looks at another. Both `BM_ClickRepaint` and the `clickRepaint` lambda behind the summary do this, and the summary then prints the result beside "goal: under 16 ms". That goal concerns the page a user is looking at, which can be any page. The figure therefore answers a narrower question than the one it is printed against.

The gap matters because the pages of this test are unlikely to cost the same. The test mixes rich question texts, math questions, crosswords and word finds. A page is drawn by replaying its placed elements, and a puzzle has an element for each cell, with more for its grid lines and clue numbers. A page dominated by a word find probably replays far more elements than a page of true/false questions. Which sort of page falls in the middle depends on where the page breaks land, so a small change in layout can move the middle figure without drawing having become faster or slower.

Suppose a layout has 12 pages, most of them repaint in 3 ms, and the page at index 9 takes 21 ms. The present code times index 6 and prints 3.00 ms against the 16 ms goal, which looks comfortable. With the slowest page reported as well, the summary still prints 3.00 ms for the click, then 21.00 ms for page 10 of 12, and the missed goal is plain. These times are made up to show the arithmetic. For a layout of one page, both figures concern index 0 and should agree apart from noise.

I considered moving the existing benchmark to the slowest page. That would change the meaning of `BM_ClickRepaint` under the same name, and anyone comparing it with earlier results would see a jump that has nothing to do with the layout code. Averaging over all pages is no better, because an average hides exactly the page I want to expose. So the middle page stays as it is, and the slowest page gets its own benchmark, `BM_ClickRepaintSlowestPage`, and its own summary line.

The hit test, selection and drawing are already written out twice, and this feature needs them in three more places: the search, the new benchmark and the new summary figure. I put them in one function, `ClickRepaint`, which takes the layout, the image and the page. The calls and the clicked point, (300, 500), stay the same, so the existing figures still measure the same work. On a page where nothing lies under that point, `HitTest` gives a None item and the page is drawn without a selection. That is still a valid repaint to time.

`SlowestPage` finds the page by timing a click on each one and keeping the longest. Each page gets the best of three rounds from `BestOf`, because a single round would favour pages that happen to be the first to use a font, or that ran while the machine was busy. The comparison is strict, so the earlier page wins a tie, and `found` starts at 0, so the function always returns a valid index. I could have picked the page with the most elements instead, but elements differ in cost: a rich text is not a grid line. Timing asks the question directly.

The search must not leak into the timed loop, and it should not repeat. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the summary needs the same page again. A function-local static holds the result, so the search runs once per process and both reports concern the same page. The new benchmark calls `SlowestPage` before its loop starts, which keeps the search out of the measured time.

Three rounds are enough to choose a page but thin for a reported number. The summary therefore times the chosen page again over 20 rounds, as it does for the middle page, which makes the two figures comparable. It also takes the least processor time with `BestCpuOf`, since on a shared machine the wall time may mostly reflect other work. If several pages cost nearly the same, noise may change the page chosen from run to run, but the reported time should barely move.

Pages are 0-based in the layout, while a person reading the output counts from one. Both the `page` counter of the new benchmark and the summary line add one to the index. The existing "click to repaint" line keeps its text, and the new line follows it with the same column width. The opening comment has to mention both pages, because it describes what the program measures.

The cost is a longer run: three clicks for each page, one more registered benchmark and 40 more repaints in the summary. No check should assert the times themselves, since they depend on the machine. What can be verified is that the page number lies between 1 and the page count, and that the counter and the summary line name the same page within one run.

@@ -1,8 +1,9 @@
 // Laying out a 300-question test of every kind (RTF question texts, 20 math
 // questions of five versions, crosswords and word finds) for the page view:
 // the full layout, and one repaint of the visible page after a click (hit
-// test, selection, drawing). Printed next to the floor: drawing the same
-// texts as plain QPainter text lines, in the same run.
+// test, selection, drawing), on the middle page and on the slowest one.
+// Printed next to the floor: drawing the same texts as plain QPainter text
+// lines, in the same run.
 
 #include "common/besttime.h"
 #include "core/appcontext.h"
@@ -243,6 +244,38 @@
 }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
 
+// One click on a page and the repaint after it: hit-tests a fixed point, selects what is there and
+// paints the page.
+void ClickRepaint(TestLayout& layout, QImage& image, int page)
+{
+    layout.SetSelection(layout.HitTest(page, QPointF(300, 500)));
+    QPainter painter(&image);
+    layout.DrawPage(painter, page);
+}
+
+// The page (0-based) whose repaint after a click takes the longest.
+int SlowestPage()
+{
+    // Searched once and cached, so the benchmark and the summary time the same page.
+    static const int slowest = [] {
+        TestLayout layout(TheWorld().test, LayoutOptions{});
+        QImage image = PageImage();
+        int found = 0;
+        double longest = 0;
+        for (int page = 0; page < layout.PageCount(); ++page) {
+            // The best of a few rounds, so no page is picked for a font's first use or for other
+            // work on the machine.
+            const double seconds = BestOf(3, [&] { ClickRepaint(layout, image, page); });
+            if (seconds > longest) {
+                longest = seconds;
+                found = page;
+            }
+        }
+        return found;
+    }();
+    return slowest;
+}
+
 void BM_ClickRepaint(benchmark::State& state)
 {
     // Built once outside the timing. Each iteration hit-tests a fixed point on the middle page
@@ -250,14 +283,23 @@
     TestLayout layout(TheWorld().test, LayoutOptions{});
     const int page = layout.PageCount() / 2;
     QImage image = PageImage();
-    for (auto _ : state) {
-        const LayoutItem item = layout.HitTest(page, QPointF(300, 500));
-        layout.SetSelection(item);
-        QPainter painter(&image);
-        layout.DrawPage(painter, page);
-    }
+    for (auto _ : state)
+        ClickRepaint(layout, image, page);
 }
 BENCHMARK(BM_ClickRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ClickRepaintSlowestPage(benchmark::State& state)
+{
+    // The search for the page stays outside the timing.
+    const int page = SlowestPage();
+    TestLayout layout(TheWorld().test, LayoutOptions{});
+    QImage image = PageImage();
+    for (auto _ : state)
+        ClickRepaint(layout, image, page);
+    // Counted from 1, as in the summary.
+    state.counters["page"] = page + 1;
+}
+BENCHMARK(BM_ClickRepaintSlowestPage)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlainLines(benchmark::State& state)
 {
@@ -288,13 +330,14 @@
     auto fullLayout = [] { TestLayout again(TheWorld().test, LayoutOptions{}); };
     QImage image = PageImage();
     const int page = layout.PageCount() / 2;
-    auto clickRepaint = [&] {
-        layout.SetSelection(layout.HitTest(page, QPointF(300, 500)));
-        QPainter painter(&image);
-        layout.DrawPage(painter, page);
-    };
+    auto clickRepaint = [&] { ClickRepaint(layout, image, page); };
+    // Timed again with as many rounds as the middle page, so the two compare.
+    const int slowPage = SlowestPage();
+    auto slowRepaint = [&] { ClickRepaint(layout, image, slowPage); };
     const double full = BestOf(5, fullLayout);
     const double click = BestOf(20, clickRepaint);
+    const double slow = BestOf(20, slowRepaint);
+    const double slowCpu = BestCpuOf(20, slowRepaint);
     const double floor = BestOf(5, DrawPlainLines);
     const double fullCpu = BestCpuOf(5, fullLayout);
     const double clickCpu = BestCpuOf(20, clickRepaint);
@@ -303,6 +346,8 @@
                 qlonglong(layout.Elements().size()), qlonglong(PlainLines().size()));
     std::printf("full layout:            %8.2f ms\n", full * 1e3);
     std::printf("click to repaint:       %8.2f ms (goal: under 16 ms)\n", click * 1e3);
+    std::printf("slowest page:           %8.2f ms (page %d of %d, processor time %.2f ms; goal: under 16 ms)\n",
+                slow * 1e3, slowPage + 1, layout.PageCount(), slowCpu * 1e3);
     std::printf("floor (plain lines):    %8.2f ms\n", floor * 1e3);
     // e.g. 40 ms of layout over 10 ms of floor prints 4.00, inside the goal.
     std::printf("ratio (layout / floor): %8.2f (goal: 5 or less)\n", full / floor);
